Let macro expressions contain blanks. Today an expression ends at its first blank. `if a < 5 then` is refused as an if without then, `for i = 1 to n + 1` as a bad for, and `x = a + 1` takes only `a` as the value. Expressions should continue across blanks beside an operator sign, around a standalone `and` or `or`, and inside brackets. This should hold for if and while conditions, for ranges, assigned values, and the amounts of wait, size and shift statements. Two operands separated only by a blank, as in `wait 5 x`, must still not merge outside brackets.

Every statement that takes an expression, other than a call, center or makewave with its arguments in parentheses, reads it as a single entry of the vector that `MacroTokens` returns. `ReadWhile` and `ReadIf` take `t[0]`, `ReadFor` takes `t[0]`, `t[2]` and `t[4]`, and the wait, shift and assignment code takes `t[0]` and hands back the text after one token. Since `MacroTokens` separates at blanks, such an expression cannot contain any. That is a surprising rule for a language whose statements consist mostly of formulas.

The result depends on the statement. For `if a < 5 then`, the tokens are `a`, `<`, `5` and `then`. The condition `a` is added first, and then `t[1]` is `<` rather than `then`, so the line fails with `kMacroIfWithoutThen`. The message points at a word that is present. For `for i = 1 to n + 1` there are five tokens after the equals sign, so the size test passes, but `t[3]` is `+` rather than `step`, and the line fails with `kMacroBadFor`.

Assignments are worse because nothing in `ReadAssignment` itself fails. With `x = a + 1`, the value is the tree of `a` and `unread` becomes `+ 1`. The branches of a one-line if go through `ReadStrict`, which refuses that leftover, but a statement on its own line probably just drops it, and the macro then runs with the wrong value. A while condition has the same weakness: `while a < 5` tests only `a`, and nothing looks at the other tokens.

I need one rule for how far an expression reaches, used in all these places. The simplest rule would take everything up to the next keyword or the end of the line. That suits if and for, but it would swallow the leftover text that wait, the shifts and the assignment hand back. `wait 5 x` would become the expression `5 x`, and depending on how the parser treats blanks it could even be accepted as a product. I want that line to keep its meaning, so the rule has to look at what stands on each side of the blank.

The rule is that a blank continues the expression when the token before it ends with an operator sign, when the token after it starts with one, when either token is the word `and` or `or`, or when a bracket is still open. Any other blank ends the expression. The signs are `+-*/^=<>`. I collect the tokens in a file-local `SpanExpression`, which returns the joined text and the index of the first token after it. The class declaration stays as it is.

Blanks beside an operator are left out of the joined text, so `a < 5` reaches `ParseExpression` as `a<5`. That is exactly the text a macro has to write today, so the parser receives nothing it could not already receive, and I need no assumption about how it treats blanks. The same holds for `and` and `or`: `a>1 and b<2` becomes the one-token spelling `a>1andb<2`. Inside brackets, a blank between two operands is kept as one blank, because dropping it would turn `(1 2)` into `(12)`, a different number. Beside a comma or a bracket it can go safely.

The words `to`, `step` and `then` need care, because an expression may end in a dangling operator just before them. In `if a + then`, the plus would otherwise pull `then` into the condition. `SpanExpression` therefore takes a stop word and breaks on it before looking at operators or brackets. Each caller passes only its own word, so `then` is not reserved inside an assigned value. The same check makes `1 to -5` work: the minus follows `to`, which has already ended the first span.

The first token is always taken, even when it equals the stop word. This matches the present code, which uses `t[0]` as the condition without checking it. An if line that the present code accepts has `then` as its second token, so its condition is still the single first token. A for line accepted today has three or five tokens with `to` and `step` at fixed places, so its parts are also the same tokens as before.

The for header becomes a small function, `SplitForRange`, that returns an optional range. It requires `to` after the start, accepts the end of the line after the limit and fills in the step `1`, or requires `step` and then nothing after the amount. With `1 to n + 1` the start is `1`, the limit is `n+1` and the step is `1`. With `1 to 5 6` the limit ends at `5`, the next token is `6` rather than `step`, and the line still fails with `kMacroBadFor`. A part with no tokens comes back as an empty text, which `AddExpression` refuses with the same code.

In `ReadIf`, the fixed index 2 for the start of the then statement has to go, since `then` can now stand later in the line. The statement starts one past the end of the condition, and the search for `else` starts from the same place. For `if a < 5 then x = b + 1 else y = 2`, the condition is `a<5`, `then` is token 3 and the first branch starts at token 4. That branch is joined again and read by `ReadStrict`, which now finds nothing left over because the assignment takes `b+1` as a whole.

Wait, the size and shift statements, and the assignment hand back what follows the expression, so the number of tokens they skip must be the number the span took. `TextAfterTokens` already does this for any count, and a helper passes it the end of the span. For `wait 5 x` the span ends at 1 and `unread` is `x`, as today. For `wait a + 1 x`, the amount is `a+1` and `unread` is again `x`.

Macro text is held in CP932, where the second byte of a double-byte character can have the same value as `[`, `]` or `^`. Looking only at the last byte of a token could mistake such a character for an operator or a bracket. The scan that counts brackets therefore steps over double-byte pairs using `sjis::IsLeadByte` and reports no last character when a token ends in a pair. The first byte of a token needs no such check.

Some lines that compile today change their meaning, and that is intended. `x = a + 1` now assigns the sum and `wait 5 -3` waits for `5-3`. An unclosed bracket now takes the rest of the line up to the stop word, and the parser decides what to make of it. The words `and` and `or` join only as whole tokens, since a token such as `(a>1)and` cannot be told from a name by its ending. The span does not depend on `mode_`, so the compiler's checking pass and its building pass see the same text.

Tests should pin down the joined forms against their compact spellings: `if a < 5 then`, `for i = 1 to n + 1 step 2`, `while a < 5`, `x = a + 1`, and a function call with a blank after its comma should build the same trees as the forms without blanks. They should also fix the limits of the rule: `for i = 1 to 5 6` gives `kMacroBadFor`, `if a b then` gives `kMacroIfWithoutThen`, and `x = 5 y` in a one-line if is still refused because of its leftover. A one-line if whose condition and both branches contain blanks covers the moved index.

@@ -2,7 +2,8 @@
  * Turns the cleaned macro lines into Tcommand lists by recursive descent. ReadList walks the lines
  * and hands each to ReadStatementAt. For, while and if blocks recurse into ReadList with their
  * closing keyword as a stop. One-line statements go through ReadSimple, which returns the text it
- * left unread so ReadStrict can reject leftovers. CommandChain or OwnedCommand holds partial
+ * left unread so ReadStrict can reject leftovers. SpanExpression decides how many tokens of a
+ * line belong to one expression. CommandChain or OwnedCommand holds partial
  * results, so a Fail thrown midway frees them, and NestingScope keeps depth_ in step with the
  * recursion. Every builder tolerates a null command, so the same path also serves check mode,
  * where nothing is built.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "animate/MacroLanguage.h"
 #include "animate/MacroSyntax.h"
@@ -19,6 +21,7 @@
 #include "formula/Records.h"
 #include "formula/TreeKernel.h"
 #include "platform/Runtime.h"
+#include "platform/Sjis.h"
 
 namespace {
 
@@ -64,6 +67,20 @@
 // Compares the whole token in any case: "Then" matches "then", "then," does not.
 bool IsWord(std::string_view token, std::string_view lowerWord) { return rtl::LowerCase(token) == lowerWord; }
 
+// Whether there is a token at `at` and it is the word.
+bool IsWordAt(const std::vector<std::string>& tokens, size_t at, std::string_view lowerWord) {
+  return at < tokens.size() && IsWord(tokens[at], lowerWord);
+}
+
+// The signs that stand between two operands, or that combine as in "<=".
+bool IsOperatorSign(char c) { return std::string_view("+-*/^=<>").find(c) != std::string_view::npos; }
+
+// The operators written as words; they count only as whole tokens.
+bool IsOperatorWord(std::string_view token) { return IsWord(token, "and") || IsWord(token, "or"); }
+
+// The signs next to which a blank inside brackets has no meaning.
+bool IsBracketOrComma(char c) { return std::string_view("()[],").find(c) != std::string_view::npos; }
+
 uint8_t KindOfLine(std::string_view text) { return MacroKeywordIndex(StatementWord(text)); }
 
 // Tokens from..to-1 joined by single blanks: Join({"a","b","c"}, 1, 3) gives "b c".
@@ -74,6 +91,79 @@
     text += tokens[k];
   }
   return text;
+}
+
+// Follows the brackets of one token: `depth` is the number open before it and, on return, after
+// it. The result is the token's last character, or 0 when that is a double-byte one, whose second
+// byte may equal "[" or "^".
+char ScanToken(std::string_view token, int& depth) {
+  char last = 0;
+  for (size_t k = 0; k < token.size(); ++k) {
+    last = token[k];
+    if (sjis::IsLeadByte(static_cast<unsigned char>(last))) {
+      last = 0;
+      ++k;
+      continue;
+    }
+    if (last == '(' || last == '[') ++depth;
+    if ((last == ')' || last == ']') && depth > 0) --depth;
+  }
+  return last;
+}
+
+// An expression found among the tokens of a line.
+struct ExpressionSpan {
+  std::string text;
+  size_t end = 0;  // the index of the first token after it
+};
+
+// The expression that starts at token `from`. It goes on over a blank next to an operator or
+// inside brackets and ends at any other blank, or before the word `stopWord` (none when empty).
+// The first token is always taken; without one the text is empty. Example: the tokens of
+// "a + 1 x" give the text "a+1" and the end 3.
+ExpressionSpan SpanExpression(const std::vector<std::string>& tokens, size_t from, std::string_view stopWord) {
+  ExpressionSpan span{std::string(), from};
+  int depth = 0;
+  char last = 0;
+  bool wantsOperand = false;
+  for (; span.end < tokens.size(); ++span.end) {
+    const std::string& token = tokens[span.end];
+    if (span.end > from) {
+      if (IsWord(token, stopWord)) break;
+      const bool joined = wantsOperand || IsOperatorSign(token.front()) || IsOperatorWord(token);
+      if (!joined && depth == 0) break;
+      // Two operands inside brackets stay apart, so that "(1 2)" does not become "(12)".
+      if (!joined && !IsBracketOrComma(last) && !IsBracketOrComma(token.front())) span.text += ' ';
+    }
+    span.text += token;
+    last = ScanToken(token, depth);
+    wantsOperand = IsOperatorSign(last) || IsOperatorWord(token);
+  }
+  return span;
+}
+
+// What follows an expression that starts at the first token of `text`.
+std::string_view TextAfterExpression(std::string_view text, const ExpressionSpan& span) {
+  return TextAfterTokens(text, static_cast<int>(span.end));
+}
+
+// The expressions of a for line.
+struct ForRange {
+  std::string start, limit, step;
+};
+
+// Splits what follows the = of a for line: start to limit, or start to limit step amount; a
+// missing step becomes "1". Nothing when to or step is not where it belongs or when tokens are
+// left over. A part without tokens is an empty text, which AddExpression refuses.
+std::optional<ForRange> SplitForRange(const std::vector<std::string>& tokens) {
+  const ExpressionSpan start = SpanExpression(tokens, 0, "to");
+  if (!IsWordAt(tokens, start.end, "to")) return std::nullopt;
+  const ExpressionSpan limit = SpanExpression(tokens, start.end + 1, "step");
+  if (limit.end == tokens.size()) return ForRange{start.text, limit.text, "1"};
+  if (!IsWordAt(tokens, limit.end, "step")) return std::nullopt;
+  const ExpressionSpan step = SpanExpression(tokens, limit.end + 1, "");
+  if (step.end != tokens.size()) return std::nullopt;
+  return ForRange{start.text, limit.text, step.text};
 }
 
 // The position of the ")" that closes the "(" at `open`; npos when none does.
@@ -219,16 +309,13 @@
   const MacroName v = MacroVariableCode(variable);
   if (!v.ok()) Fail(v.error, line);
   if (v.value == 0) Fail(kMacroBadFor, line);
-  const std::vector<std::string> t = MacroTokens(rest.substr(eq + 1));
-  // Accepted shapes: start to end, or start to end step amount, three or five tokens; a missing
-  // step becomes "1".
-  if ((t.size() != 3 && t.size() != 5) || !IsWord(t[1], "to") || (t.size() == 5 && !IsWord(t[3], "step")))
-    Fail(kMacroBadFor, line);
+  const std::optional<ForRange> range = SplitForRange(MacroTokens(rest.substr(eq + 1)));
+  if (!range) Fail(kMacroBadFor, line);
   OwnedCommand command(NewCommand(kFor, mode_));
   if (command) command->arg = v.value;
-  AddExpression(command.get(), t[0], kMacroBadFor, line);
-  AddExpression(command.get(), t[2], kMacroBadFor, line);
-  AddExpression(command.get(), t.size() == 5 ? t[4] : "1", kMacroBadFor, line);
+  AddExpression(command.get(), range->start, kMacroBadFor, line);
+  AddExpression(command.get(), range->limit, kMacroBadFor, line);
+  AddExpression(command.get(), range->step, kMacroBadFor, line);
   ++i;
   Tcommand* body = ReadList(i, last, {kNext});
   // The body is attached at once, so the owned command frees it if the Next check below fails.
@@ -247,7 +334,8 @@
   if (depth_ > kMaxMacroNesting) Fail(kMacroSyntax, line);
   const std::vector<std::string> t = MacroTokens(rest);
   OwnedCommand command(NewCommand(kWhile, mode_));
-  AddExpression(command.get(), t.empty() ? std::string() : t[0], kMacroSyntax, line);
+  // Without tokens the condition is empty and AddExpression fails.
+  AddExpression(command.get(), SpanExpression(t, 0, "").text, kMacroSyntax, line);
   ++i;
   Tcommand* body = ReadList(i, last, {kWend});
   if (command) command->body = body;
@@ -264,15 +352,18 @@
   if (depth_ > kMaxMacroNesting) Fail(kMacroSyntax, line);
   const std::vector<std::string> t = MacroTokens(rest);
   OwnedCommand command(NewCommand(kIf, mode_));
-  AddExpression(command.get(), t.empty() ? std::string() : t[0], kMacroIfCondition, line);
-  if (t.size() < 2 || !IsWord(t[1], "then")) Fail(kMacroIfWithoutThen, line);
+  const ExpressionSpan condition = SpanExpression(t, 0, "then");
+  AddExpression(command.get(), condition.text, kMacroIfCondition, line);
+  if (!IsWordAt(t, condition.end, "then")) Fail(kMacroIfWithoutThen, line);
   // Tokens after then make a one-line if. Those before an else token form the then statement and
   // the rest the else statement, each read by ReadStrict, so nothing may be left over. Example:
-  // with t[3] being else, t[2] is the then statement and t[4] onwards the else statement.
-  if (t.size() > 2) {
-    size_t elseAt = 2;
+  // in "a < 5 then cls else draw" then is t[3], so t[4] is the then statement and t[6] the else
+  // statement.
+  const size_t bodyAt = condition.end + 1;
+  if (bodyAt < t.size()) {
+    size_t elseAt = bodyAt;
     while (elseAt < t.size() && !IsWord(t[elseAt], "else")) ++elseAt;
-    Tcommand* then = ReadStrict(Join(t, 2, elseAt), line);
+    Tcommand* then = ReadStrict(Join(t, bodyAt, elseAt), line);
     if (command) command->body = then;
     if (elseAt < t.size()) {
       Tcommand* otherwise = ReadStrict(Join(t, elseAt + 1, t.size()), line);
@@ -367,21 +458,26 @@
       if (t.size() != 1) Fail(kMacroBadFile, line);
       if (command) command->text = t[0];
       break;
-    case kWait:
+    case kWait: {
       if (t.empty()) Fail(kMacroMissing, line);
-      AddExpression(command.get(), t[0], kMacroSyntax, line);
-      // The first token is the expression; the text after it is handed back as unread.
-      unread = TextAfterTokens(rest, 1);
+      // The text after the expression is handed back as unread.
+      const ExpressionSpan amount = SpanExpression(t, 0, "");
+      AddExpression(command.get(), amount.text, kMacroSyntax, line);
+      unread = TextAfterExpression(rest, amount);
       break;
+    }
     case kLarge:
     case kSmall:
     case kLeftShift:
     case kRightShift:
     case kUpShift:
-    case kDownShift:
-      AddExpression(command.get(), t.empty() ? "1" : t[0], kMacroSyntax, line);
-      unread = TextAfterTokens(rest, 1);
+    case kDownShift: {
+      // The amount may be missing and is then 1.
+      const ExpressionSpan amount = SpanExpression(t, 0, "");
+      AddExpression(command.get(), t.empty() ? "1" : amount.text, kMacroSyntax, line);
+      unread = TextAfterExpression(rest, amount);
       break;
+    }
     case kShowGraph:
     case kHideGraph:
     case kWink:
@@ -419,9 +515,11 @@
   if (t.empty()) Fail(kMacroMissing, line);
   OwnedCommand command(NewCommand(kLet, mode_));
   if (command) command->arg = v.value;
-  // Only the first token after = is the value; the rest is handed back unread.
-  AddExpression(command.get(), t[0], kMacroSyntax, line);
-  unread = TextAfterTokens(after, 1);
+  // The first expression after = is the value; the rest is handed back unread. Example: "a + 1 y"
+  // gives the value "a+1" and leaves "y".
+  const ExpressionSpan value = SpanExpression(t, 0, "");
+  AddExpression(command.get(), value.text, kMacroSyntax, line);
+  unread = TextAfterExpression(after, value);
   return command.release();
 }
 
